The Outlook item test spells out the full storage name for each of its three attachments and repeats the method and file name setup for both by-value files. State each convention once, so the test data is easier to extend, with the same message built and every check kept.

The test lays out its attachments by hand. The storage names `__attach_version1.0_#00000000`, `#00000001` and `#00000002` are written in full, so three long literals differ only in their last digit. A mistyped digit or prefix would put an attachment in the wrong storage, and the failure would probably surface much later, as a missing picture or a wrong row count. The two files attached by value also both begin with `.Long(kAttachMethod, 1)` followed by `kLongFileName`, so the bare method number 1 appears twice.

I give each convention a private static helper. `AttachmentStorage` formats the index as eight hexadecimal digits, and `FileByValue` returns the properties that both files start with. I considered a helper that also takes the data, but the picture sets its MIME type and content ID before `kAttachData`. Including the data would therefore reorder the picture's entries in the property stream. The reader probably does not care about that order, but a cleanup of the test has no reason to change the bytes it feeds in. Stopping after the file name keeps the order and lets each file chain whatever else it needs. The embedded item uses method 5 and a display name, so it shares only the storage name.

`AttachmentStorage(0)` gives `__attach_version1.0_#00000000` and `AttachmentStorage(2)` gives `__attach_version1.0_#00000002`, exactly the present literals. An index of 10 would give `#0000000A`, whereas simply appending a decimal number to a fixed run of zeros would give the wrong name. `FileByValue("chiffres.csv")` records method 1 and then the name, as the chain does today. The builder methods return a reference to the object they are called on, so the helper must return `MsgProperties` by value; a returned reference would dangle once the temporary is gone.

No expectation has to change. The existing checks on the body, the picture and the pane should pass as they do now, and they remain the right guard for the built message.

@@ -39,20 +39,16 @@
         .WriteTo(file, "", MsgProperties::kTopMessage);
     // Method 1 attaches by value; its content ID matches the body's cid: source, so the picture is
     // shown in the body and not counted in the pane.
-    MsgProperties()
-        .Long(kAttachMethod, 1)
-        .Unicode(kLongFileName, "logo.png")
+    FileByValue("logo.png")
         .Unicode(kMimeTag, "image/png")
         .Unicode(kContentId, "logo@x")
         .Binary(kAttachData, testing::Png(40, 20, Qt::blue).toStdString())
-        .WriteTo(file, "__attach_version1.0_#00000000", MsgProperties::kChild);
+        .WriteTo(file, AttachmentStorage(0), MsgProperties::kChild);
     // A by-value file without a content ID, which the pane lists first.
-    MsgProperties()
-        .Long(kAttachMethod, 1)
-        .Unicode(kLongFileName, "chiffres.csv")
+    FileByValue("chiffres.csv")
         .Binary(kAttachData, "trimestre;total\r\n1;42\r\n")
-        .WriteTo(file, "__attach_version1.0_#00000001", MsgProperties::kChild);
-    const std::string attached = "__attach_version1.0_#00000002";
+        .WriteTo(file, AttachmentStorage(1), MsgProperties::kChild);
+    const std::string attached = AttachmentStorage(2);
     // Method 5 embeds a message; Object marks the data property whose content lies in the
     // substorage below.
     MsgProperties()
@@ -93,6 +89,15 @@
   }
 
  private:
+  // The storage of attachment `index`, numbered in eight hexadecimal digits.
+  static std::string AttachmentStorage(unsigned index) {
+    return QString::asprintf("__attach_version1.0_#%08X", index).toStdString();
+  }
+  // The properties that start a file attached by value (method 1).
+  static MsgProperties FileByValue(std::string_view name) {
+    return MsgProperties().Long(kAttachMethod, 1).Unicode(kLongFileName, name);
+  }
+
   InterfaceStrings strings_;  // the built-in French texts
 };
 
